CollapseSpaces keeps the ideographic space (U+3000), common in Chinese titles, as an ordinary character. A title padded or separated with it therefore differs from the same title typed with normal spaces. It should collapse and trim like other blanks, so that such examples match.

CollapseSpaces recognises two sorts of blank: the single bytes that IsAsciiSpace accepts, and the two-byte no-break space C2 A0, which it tests inline. U+3000 is the three bytes E3 80 80 in UTF-8. None of them passes either test, so all three are copied to the output as visible text. Titles reach this function after GbkToUtf8 in the record rule code, so Chinese pages are a normal input, and there this wide blank often serves as padding or as a separator. A reader sees a gap and types an ordinary space, and the two collapsed forms then differ.

With "通知", U+3000, "放假" as input, the present code returns the string unchanged, which is not equal to "通知 放假". With the new code both collapse to "通知 放假". For U+3000 followed by "a", a space, U+3000, a space and "b", the present code keeps both wide blanks and the spaces around the second one. The new code returns "a b".

IsAsciiSpace takes one byte, so it cannot hold this test. A third inline condition with its own bounds check would make the loop harder to read. I prefer a small helper that returns the byte length of the blank at the start of a view, or 0 when there is none. Its starts_with checks also cover input that ends in the middle of a sequence, so a stray E3 80 at the end is still copied as it is. The loop keeps its handling of `space` and its skip by `blank - 1`, which already works for any blank length. Handling this in the callers would be worse, because each side of a comparison would have to remember it.

Callers will notice that a collapsed title now has a plain space where the page has U+3000, and that text made up only of U+3000 becomes empty. Tests should pin down U+3000 at the start, in the middle and at the end, a run that mixes it with ASCII and no-break spaces, and a neighbouring character such as "、" (E3 80 81), which must survive.

@@ -13,6 +13,17 @@
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
          c == '\v';
+}
+
+// How many bytes the blank at the start of `s` takes; 0 when `s` starts with
+// anything else.
+size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiSpace(static_cast<unsigned char>(s.front()))) return 1;
+  // A no-break space shows as a space, an ideographic one as a wide space.
+  if (s.starts_with("\xC2\xA0")) return 2;
+  if (s.starts_with("\xE3\x80\x80")) return 3;
+  return 0;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -42,12 +53,7 @@
   // byte, so leading and trailing blanks vanish: "  a \t b " gives "a b".
   bool space = false;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t blank = IsAsciiSpace(c) ? 1 : 0;
-    if (c == 0xC2 && i + 1 < utf8.size() &&
-        static_cast<unsigned char>(utf8[i + 1]) == 0xA0) {
-      blank = 2;  // a no-break space shows as a space
-    }
+    const size_t blank = BlankLength(utf8.substr(i));
     if (blank != 0) {
       space = !out.empty();
       i += blank - 1;
@@ -55,7 +61,7 @@
     }
     if (space) out += ' ';
     space = false;
-    out += static_cast<char>(c);
+    out += utf8[i];
   }
   return out;
 }
